When something fails while a logger's reply is being read, for example an ACK that cannot be written or a status line that cannot be applied, the bytes already taken from the port are lost. The prompt may be among them, and the exchange then waits for an answer that has already come. The failed line also runs into the next one. Likewise, text before a prompt that sends a queued command is joined to the first line of that command's answer.

The rest of the waiting reply should still be read, with the first error reported afterwards, and leftover text should not reach the next line.

Deliver takes bytes from the port a block at a time with GetBlock and then walks the block byte by byte. Three cases do work that can raise an error: the ENQ case writes an ACK with PutString, a line end calls OnLine, and '#' calls OnPrompt. Nothing in the loop catches an error, so an error from any of the three leaves the function in the middle of the block. The bytes after that position are no longer in the port and exist only in a local array, so they are gone.

Suppose one block holds an ENQ, then "@M07" and a CR, then "@L2" and a CR, then '#'. If the ACK write fails today, the error leaves at the first byte and the ten bytes after it disappear. Both status lines are lost, and so is the prompt. OnPrompt does not run, so the step stays in flight, waiting for a prompt the logger has already sent. With the change the ACK error is remembered, both lines reach OnLine, '#' reaches OnPrompt, and the error is raised after that.

A second problem appears when applying a line fails. OnLine resets ReplyLength and ReplyLine in its last two statements, after CheckModelLine or ParseStatusLine has returned. If ParseStatusLine raises on "@L2", the reset is skipped and the buffer keeps its three characters. A following "@M07" is appended, so the next line end sees "@L2@M07". Continuing through the block would make this more frequent, so the two problems have to be solved together.

The third case needs no error at all. When a prompt releases a queued command, PromptReleasedCommand writes it and returns true without touching the line buffer. If the logger sends "OK#" while "p" is queued, "OK" stays in ReplyLine. An answer that starts with "@M07" then becomes the line "OK@M07". Its first character is 'O', so OnLine adds it to the reply area but does not pass it to ParseStatusLine. Once the buffer is cleared at the release, the line is "@M07" and is parsed as a status line.

For the errors I use one small local lambda in Deliver that runs an action, keeps the first exception as a std::exception_ptr and refreshes open. The three cases already refresh open straight after their action, so that belongs in the same place. It also keeps the refresh when the action fails: if the failure closed the port, the loop conditions stop the reading just as they do after an ordinary close. I considered putting the whole switch in a try block, but that would reindent all of it and hide which cases are expected to fail.

Another option is to hand the unread rest of the block to the next event. That needs storage in the session that survives the call, and a decision about what to do with it when the step ends in between. Going back to one byte at a time would leave the later bytes in the port, but it gives up block reading for every delivery because of a rare failure. Finishing the bytes in hand needs neither.

The stored exception is rethrown after the outer loop, so blocks still waiting in the port are read too. It leaves Deliver as the same exception object, so a handler further up receives the type and text it would have received before, only later. If several actions fail in one delivery, the first is reported and the later ones are not. Today the first failure ends the delivery, so one call reports one error there as well. If GetBlock itself raises, that error leaves at once and takes the place of a stored one, which I accept because reading cannot go on without the port.

In OnLine the reset moves into a local struct whose destructor clears the buffer. ReplyLine has to stay intact while the line is applied, since ParseStatusLine takes no argument and reads the session's buffer, so clearing it earlier is no option. The struct is constructed after the monitor branch has returned, so monitor lines still accumulate across line ends as they do now. On a normal return the buffer ends up empty, as before.

At the release I clear the buffer before PutString rather than after it. If that write fails, the loop goes on with whatever follows in the block, and the old text must not precede it. The visible consequence is that unfinished text before such a prompt no longer shows up glued to the next line in the reply area; it is dropped. When the text ends with a CR or LF before '#' and the axis monitor is not active, the buffer is already empty and nothing differs.

Tests should use a link whose PutString can be made to fail. One delivers the ENQ block above with a failing ACK and checks that both status values are applied, that the step ends at the prompt and that the error still reaches the caller. Another makes applying a line fail and checks that the following line is read by itself. A third queues a command, delivers "OK#" and then "@M07" with a CR, and expects the status line to be applied and no "OK@M07" in the reply area. A delivery with two failures should report the first.

@@ -62,6 +62,18 @@
   // not read, as the port reports none while it closes. Only a step that
   // answers (an ENQ, a line, a prompt) can close it.
   bool open = s.ApdComPort1->Open();
+  // The bytes of a block are off the port already: an error in one answer
+  // (an ACK, a line, a prompt) must not take the rest of them along. The
+  // reading goes on; the first error is raised when no more bytes wait.
+  std::exception_ptr firstError;
+  const auto answer = [&](const auto& act) {
+    try {
+      act();
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+    open = s.ApdComPort1->Open();
+  };
   while (open && !Ended()) {
     const size_t n = s.ApdComPort1->GetBlock(block, sizeof block);
     if (n == 0) break;
@@ -74,8 +86,7 @@
       s.ReplyCrEnded = false;
       switch (c) {
         case kEnq:
-          s.ApdComPort1->PutString(std::string_view(&kAck, 1));
-          open = s.ApdComPort1->Open();
+          answer([&s] { s.ApdComPort1->PutString(std::string_view(&kAck, 1)); });
           break;
         case '\n':
           if (crEnded) break;
@@ -86,16 +97,14 @@
           if (s.ReplyLength >= 2) s.NoteLineActivity();
           s.ReplyLine[s.ReplyLength] = '\0';
           s.ReplyCrEnded = c == '\r';
-          OnLine();
-          open = s.ApdComPort1->Open();
+          answer([this] { OnLine(); });
           break;
         case '!':
         case '?':
           break;
         case '#':
           s.NoteLineActivity();
-          OnPrompt();
-          open = s.ApdComPort1->Open();
+          answer([this] { OnPrompt(); });
           break;
         default:
           // Characters beyond the 127th of a line are dropped.
@@ -104,6 +113,7 @@
       }
     }
   }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 void ReplyingStep::OnLine() {
@@ -116,6 +126,15 @@
     s.DeliveryStage = "3";
     return;
   }
+  // The line is used up when this returns, also by an error in applying it:
+  // what the logger sends next begins a line of its own.
+  struct ClearAtEnd {
+    LoggerSession& s;
+    ~ClearAtEnd() {
+      s.ReplyLength = 0;
+      s.ReplyLine[0] = '\0';
+    }
+  } clearAtEnd{s};
   const size_t n = std::strlen(s.ReplyLine);
   // Every line of two or more characters is shown; status and model lines
   // are applied.
@@ -125,8 +144,6 @@
   } else if (s.ReplyLine[0] == '@') {
     s.ParseStatusLine();
   }
-  s.ReplyLength = 0;
-  s.ReplyLine[0] = '\0';
 }
 
 bool ReplyingStep::PromptReleasedCommand() {
@@ -136,6 +153,11 @@
       // The logger answers the queued command and ends with a new prompt.
       const std::string command = pending;
       pending[0] = '\0';
+      // The text before this prompt belongs to the answer it closes, not to
+      // the first line of the next one. It goes before the write, so that a
+      // command that cannot be written leaves none of it behind either.
+      s.ReplyLength = 0;
+      s.ReplyLine[0] = '\0';
       s.ApdComPort1->PutString(command);
       Wrote(command);
       return true;
